start_install works through a long run of loose locals: the chosen host, the workspace paths, the target folder, the package path, two sets of locks, the mirrors and the offline switch. The package path is even given a second value many lines after its first. This makes the order of the checks hard to follow and easy to break.

Please restructure it so that finding where an install goes, claiming it against other tasks, and finding its package are separate steps whose results the worker receives whole. Refusal texts, their order, the lock lifetimes and the emitted events must stay exactly as they are.

start_install is the gate in front of every install, and its contract is an ordered list of refusals: the first check that fails decides which text the user reads. Today those checks are interleaved with the values they produce. host, paths, file_name, package_path, target_dir, lock, target_locks, sources and mirrors all live side by side in one scope, so a reader has to work out which of them are final and which will still change.

The clearest case is package_path. It is first set to the downloads folder plus file_name, then the function checks for running tasks, takes locks and looks for a foreign owner of the target. Only after that may package_path be replaced by the path in the package store. Someone who uses it between those two points gets a plausible value that is not always the one the worker installs from. Nothing goes wrong today, because nothing in between reads it, but nothing in the code says so either.

The locks have a similar problem. InstallTask holds lock and target_locks as two separate members, and the finish lambda in run_install_task has to release each of them, after the manager is gone and before control.finish(). If a further kind of lock were ever needed, its release would have to be remembered there as well. The two locks are really one thing, namely the task's claim against other tasks.

I see three results in that run of locals, and I give each a small struct. TaskPlace holds the workspace paths, the host, the target folder and the path a download would use. TaskPackage holds the path the package is really taken from, the mirrors and the offline switch. TaskClaim holds both locks and has one release(). InstallTask then owns a place, a package and a claim instead of five loose members.

Three functions produce them: find_task_place, claim_task and find_task_package. Each returns a TextResult, so start_install keeps its style of early return through QELMAR_CHECK, and each refusal text is built in the same way as now. A fourth helper, runner_refusal_text, maps the runner's refusal to its text, so that the end of start_install is one line instead of a nested switch.

The order of the checks fixes where the cuts can go. choose_host runs before workspace_paths today, so a plugin without a usable host is refused with the host's text even when the application-data folder is unknown as well. It would be natural to resolve the paths in start_install and pass them to the function that picks the target, but that would reverse those two refusals. find_task_place therefore does both itself, host first, and then validates the file name. I put the reason in a comment, because it is an easy line to swap by accident.

claim_task likewise keeps its sequence: the runner's own check for the task id, the writable check that is skipped for the system Installer, the task lock, the target locks, and last the look for another item that owns the target. That last check has to come while the locks are held, since otherwise another install could probably record the same target between the check and the lock. Returning the claim only after the owner check keeps this true, and an early return inside the function destroys whatever locks it already has, as an early return from start_install does now.

check_item_source stays in start_install, between the claim and the package. It belongs to neither step, because it is about which catalog the item comes from, and moving it into one of them would hide a refusal whose position matters. The policy check, the host refusal and ready_to_install also stay where they are: they are already short and leave behind only the plugin flag.

A small class for the whole start, with these values as members and the checks as methods, would be another way. I decide against it because members would bring back the same question in another form: which of them are set at which point. With functions that return finished values, a package cannot be looked up without a place, since find_task_package takes the download path as an argument.

Take an asset pack with id brushes and version 2.0 whose digest begins with ab, and suppose the package store holds it. Under the present lines package_path starts as brushes-2.0.zip in the downloads folder and later becomes sha256/ab/ followed by the digest, below the store folder. Under the new lines place->download_path is that first value and stays so, while package->path is the store path. The worker passes task.package.path to download_item, so it receives the same path as before. If the store does not hold the package, both paths are the file in the downloads folder, again as now.

As a second example, take an offline start where neither the download path nor any mirror has the package, and the item's address is remote. Today held_locally answers false and the function returns offline_missing_package with the item's name, after the locks have been taken. With the new shape find_task_package returns the same text, start_install passes it on, and the claim goes out of scope and gives up its locks. No task is created, so no event is sent either.

Lifetimes need some care because TaskLock can only be moved. claim_task moves both locks into a TaskClaim, and start_install moves that into the InstallTask. Moving a TaskLock hands the lock over, so there is no moment without it. In TaskClaim the task lock is declared before the target locks, so implicit destruction drops the targets first, just as the separate members do. release() uses the same order, which is also the order the finish lambda follows today.

The download route now copies its mirrors from task->package instead of taking them by move. The list is short and is copied once per install, and in return the task keeps a complete description of its package instead of one with an emptied list. The log and on_source callbacks stay in place, including the weak pointer that keeps the manager from owning the task that owns it.

Tests of start_install should pass without a change, and what they should pin down is the order. A plugin with no host and no application-data folder should get the host's text. A second start of a running item should get kTaskAlreadyRunning, and a start refused for being offline should leave the item free to be started again at once. An install from the package store should still read the file where it lies, and a reaction to the last event should still be able to start the same item again, which depends on the claim being released before that event is emitted.

@@ -34,17 +34,41 @@
   return RizovevManager::open(state_path, vendor.extra_ca_file);
 }
 
+// Where a task's install goes.
+struct TaskPlace {
+  WorkspacePaths paths;
+  HostChoice host;  // chosen for a plugin only
+  std::filesystem::path target_dir;
+  std::filesystem::path download_path;  // the package's file in the downloads folder
+};
+
+// Where a task's package is taken from.
+struct TaskPackage {
+  std::filesystem::path path;  // the download path, or the package's place in the package store
+  std::vector<std::string> mirrors;  // in the order they are tried
+  bool offline = false;
+};
+
+// What keeps other tasks away, across processes, for the task's life.
+struct TaskClaim {
+  TaskLock task;
+  TargetLocks targets;
+
+  void release() noexcept {
+    targets.release();
+    task.release();
+  }
+};
+
 // Everything the worker owns.
 struct InstallTask {
   CatalogItem item;
   std::string task_id;
-  std::filesystem::path package_path;
-  std::filesystem::path target_dir;
-  HostChoice host;
+  TaskPlace place;
+  TaskPackage package;
   std::unique_ptr<RizovevManager> manager;
   TaskEmitter emit;
-  TaskLock lock;  // across processes, for the task's life
-  TargetLocks target_locks;
+  TaskClaim claim;
   // The mirror delivering the package, as the user reads it (set on the worker thread).
   std::optional<std::string> mirror{};
 };
@@ -68,8 +92,7 @@
   // id is free again, so that whoever reacts to it can start the same task at once.
   auto finish = [&](const InstallTaskUpdate& last) {
     task.manager.reset();
-    task.target_locks.release();
-    task.lock.release();
+    task.claim.release();
     control.finish();
     task.emit(last);
   };
@@ -90,7 +113,7 @@
   Result<InstallReceipt> receipt = fail(CoreError::not_found("package"));  // until the first try
   for (const bool check_existing : {false, true}) {
     auto report = task.manager->download_item(
-        task.item, task.package_path,
+        task.item, task.package.path,
         [&](std::uint64_t done, std::uint64_t total) {
           downloaded = done;
           task.emit(update(task_status::kDownloading, done, total));
@@ -106,11 +129,11 @@
     // The row already reads the install's status: a process killed from here on leaves an
     // unfinished task, which the recovery at the next start ends as interrupted.
     auto installing = update(install_status, report->bytes, size);
-    installing.target_path = path_to_lossy_utf8(task.target_dir);
+    installing.target_path = path_to_lossy_utf8(task.place.target_dir);
     task.emit(installing);
 
-    receipt = task.manager->install_item(task.item, report->path, task.target_dir, task.host.year,
-                                         control.stop(), &kept);
+    receipt = task.manager->install_item(task.item, report->path, task.place.target_dir,
+                                         task.place.host.year, control.stop(), &kept);
     const bool other_bytes =
         !receipt && receipt.error().kind() == ErrorKind::VerificationFailed && !report->checked;
     if (!other_bytes) break;
@@ -145,6 +168,86 @@
   return texts::target_owned((*owner)->item_id, path_to_lossy_utf8((*owner)->path));
 }
 
+// Works out where the item goes; nothing is locked or written yet. The host comes first: its
+// refusal is the one to show when the application-data folder is unknown as well.
+TextResult<TaskPlace> find_task_place(const ShellContext& context, const CatalogItem& item) {
+  const bool plugin = item.kind == PackageKind::Plugin;
+  TaskPlace place;
+  if (plugin) {
+    QELMAR_TRY(place.host, choose_host(item));
+  }
+  QELMAR_TRY(place.paths, workspace_paths(context.app_data_dir));
+
+  // The version comes from the catalog or a manifest and becomes part of a file name: it must
+  // not lead out of the downloads folder.
+  const std::string file_name = package_file_name(item);
+  if (auto name_ok = validate_identifier(file_name); !name_ok) {
+    return text_error(std::string(texts::kInvalidPackageFileName) + name_ok.error().to_string());
+  }
+  place.download_path = place.paths.downloads_dir / file_name;
+  place.target_dir = plugin ? place.host.plugin_dir : place.paths.asset_dir;
+  return place;
+}
+
+// Claims the item and its place for the task, or says who or what is in the way. The owner of
+// the target is looked up last, with the locks held.
+TextResult<TaskClaim> claim_task(const ShellContext& context, const CatalogItem& item,
+                                 const std::string& task_id, const TaskPlace& place) {
+  if (context.tasks != nullptr && context.tasks->running(task_id)) {
+    return text_error(std::string(texts::kTaskAlreadyRunning));
+  }
+  if (!installs_through_system_installer(item)) {
+    if (auto writable = Installer::ensure_target_writable(place.target_dir); !writable) {
+      return text_error(user_facing_error(writable.error()));
+    }
+  }
+  const auto& folder = place.paths.downloads_dir;
+  auto lock = TaskLock::try_acquire(folder, task_id);
+  QELMAR_CHECK_WITH(lock, error_text);
+  if (!*lock) return text_error(std::string(texts::kTaskAlreadyRunning));
+  auto target_locks = TargetLocks::try_acquire(folder, locked_targets(item, place.target_dir));
+  QELMAR_CHECK_WITH(target_locks, error_text);
+  if (!*target_locks) return text_error(std::string(texts::kTargetBusy));
+  if (auto owned = target_owned_by_other(place.paths, item, place.target_dir)) {
+    return text_error(std::move(*owned));
+  }
+  return TaskClaim{.task = std::move(**lock), .targets = std::move(**target_locks)};
+}
+
+// Finds where the package is taken from; offline, refuses one that no local source holds.
+TextResult<TaskPackage> find_task_package(const std::filesystem::path& app_data_dir,
+                                          const CatalogItem& item,
+                                          const std::filesystem::path& download_path) {
+  auto sources = download_sources(app_data_dir, policy_mirrors());
+  QELMAR_CHECK(sources);
+  TaskPackage package{.path = download_path,
+                      .mirrors = mirrors_for(*sources, app_data_dir, item.sha256),
+                      .offline = sources->offline};
+  // A package taken in from a bundle is installed from where it lies: the download finds it
+  // whole and verifies it without a copy.
+  if (!package.mirrors.empty() && package.mirrors.front() == package_store_base(app_data_dir)) {
+    package.path = package_store_dir(app_data_dir) / mirror_relative_path(item.sha256);
+  }
+  if (package.offline && !held_locally(package.mirrors, package.path, item.download_url,
+                                       item.sha256, item.size_bytes)) {
+    return text_error(texts::offline_missing_package(item.name));
+  }
+  return package;
+}
+
+// Why the runner did not start a task, as the user reads it.
+std::string_view runner_refusal_text(TaskRunner::Refusal refusal) {
+  switch (refusal) {
+    case TaskRunner::Refusal::AlreadyRunning:
+      return texts::kTaskAlreadyRunning;
+    case TaskRunner::Refusal::ShuttingDown:
+      return texts::kShuttingDown;
+    case TaskRunner::Refusal::NoThread:
+      break;
+  }
+  return texts::kNoTaskThread;
+}
+
 }  // namespace
 
 TextResult<void> ready_to_install(const ShellContext& context, CatalogItem& item) {
@@ -180,56 +283,16 @@
   }
   QELMAR_CHECK(ready_to_install(context, item));
 
-  HostChoice host;
-  if (plugin) {
-    QELMAR_TRY(host, choose_host(item));
-  }
-  auto paths = workspace_paths(context.app_data_dir);
-  QELMAR_CHECK(paths);
+  auto place = find_task_place(context, item);
+  QELMAR_CHECK(place);
 
   std::string task_id = task_id_for(item);
-  // The version comes from the catalog or a manifest and becomes part of a file name: it must
-  // not lead out of the downloads folder.
-  const std::string file_name = package_file_name(item);
-  if (auto name_ok = validate_identifier(file_name); !name_ok) {
-    return text_error(std::string(texts::kInvalidPackageFileName) + name_ok.error().to_string());
-  }
-  std::filesystem::path package_path = paths->downloads_dir / file_name;
-  std::filesystem::path target_dir = plugin ? host.plugin_dir : paths->asset_dir;
-
-  if (context.tasks != nullptr && context.tasks->running(task_id)) {
-    return text_error(std::string(texts::kTaskAlreadyRunning));
-  }
-
-  if (!installs_through_system_installer(item)) {
-    if (auto writable = Installer::ensure_target_writable(target_dir); !writable) {
-      return text_error(user_facing_error(writable.error()));
-    }
-  }
-  auto lock = TaskLock::try_acquire(paths->downloads_dir, task_id);
-  QELMAR_CHECK_WITH(lock, error_text);
-  if (!*lock) return text_error(std::string(texts::kTaskAlreadyRunning));
-  auto target_locks =
-      TargetLocks::try_acquire(paths->downloads_dir, locked_targets(item, target_dir));
-  QELMAR_CHECK_WITH(target_locks, error_text);
-  if (!*target_locks) return text_error(std::string(texts::kTargetBusy));
-  if (auto owned = target_owned_by_other(*paths, item, target_dir)) {
-    return text_error(std::move(*owned));
-  }
+  auto claim = claim_task(context, item, task_id, *place);
+  QELMAR_CHECK(claim);
   QELMAR_CHECK(check_item_source(context.app_data_dir, item.id, source));
-  auto sources = download_sources(*context.app_data_dir, policy_mirrors());
-  QELMAR_CHECK(sources);
-  auto mirrors = mirrors_for(*sources, *context.app_data_dir, item.sha256);
-  // A package taken in from a bundle is installed from where it lies: the download finds it
-  // whole and verifies it without a copy.
-  if (!mirrors.empty() && mirrors.front() == package_store_base(*context.app_data_dir)) {
-    package_path = package_store_dir(*context.app_data_dir) / mirror_relative_path(item.sha256);
-  }
-  if (sources->offline &&
-      !held_locally(mirrors, package_path, item.download_url, item.sha256, item.size_bytes)) {
-    return text_error(texts::offline_missing_package(item.name));
-  }
-  auto manager = open_manager(paths->state_path, context.vendor);
+  auto package = find_task_package(*context.app_data_dir, item, place->download_path);
+  QELMAR_CHECK(package);
+  auto manager = open_manager(place->paths.state_path, context.vendor);
   QELMAR_CHECK_WITH(manager, error_text);
 
   // Without a runner the application is not (or no longer) taking work.
@@ -238,19 +301,17 @@
   auto task = std::make_shared<InstallTask>(
       InstallTask{.item = std::move(item),
                   .task_id = task_id,
-                  .package_path = std::move(package_path),
-                  .target_dir = std::move(target_dir),
-                  .host = std::move(host),
+                  .place = std::move(*place),
+                  .package = std::move(*package),
                   .manager = std::make_unique<RizovevManager>(std::move(*manager)),
                   .emit = std::move(emit),
-                  .lock = std::move(**lock),
-                  .target_locks = std::move(**target_locks)});
+                  .claim = std::move(*claim)});
   // Recorded before the task starts: while the item is not installed the row only says who
   // tried last, and once it is installed the check above has made sure the row is its own.
   QELMAR_CHECK(record_item_source(context.app_data_dir, task->item.id, source));
   task->manager->set_download_route(
-      {.mirrors = std::move(mirrors),
-       .offline = sources->offline,
+      {.mirrors = task->package.mirrors,
+       .offline = task->package.offline,
        .log = [](const std::string& line) { std::cerr << "qelmar: " << line << '\n'; },
        .on_source =
            [weak = std::weak_ptr<InstallTask>(task)](const std::string& base) {
@@ -261,16 +322,7 @@
            }});
   auto refused = context.tasks->start(
       task_id, [task](TaskControl& control) { run_install_task(*task, control); });
-  if (refused) {
-    switch (*refused) {
-      case TaskRunner::Refusal::AlreadyRunning:
-        return text_error(std::string(texts::kTaskAlreadyRunning));
-      case TaskRunner::Refusal::ShuttingDown:
-        return text_error(std::string(texts::kShuttingDown));
-      case TaskRunner::Refusal::NoThread:
-        return text_error(std::string(texts::kNoTaskThread));
-    }
-  }
+  if (refused) return text_error(std::string(runner_refusal_text(*refused)));
   return task_id;
 }
 
